The settings panel that the play scenes share is opened only in ClothView and MachineView by these tests. For HandWashView, HandWashView2 and PressView, the tests check where the buttons stand but never press the gear, the menu button or the sound button. Every play scene in the layout test should also be checked for these outcomes: the gear opens and closes the panel, the menu button leads to mode selection, the sound button switches sound off and on, and a scene entered with sound off shows that. A regression in one scene would otherwise go unnoticed. Existing checks must stay as strict as they are.

The five scenes with chrome buttons are already listed once, inside the INSTANTIATE_TEST_SUITE_P call for ChromeLayoutTest. Each row is a LayoutCase with a name, an enter function, the place of the previous button and, where hasNext is true, the place of the next one. Because the rows are arguments of that one call, no other suite can use them. A second suite over the same scenes would need its own copy of the five rows.

The layout test looks at a scene just after entry, when the panel is closed. It shows that the gear stands at (70, 630), but not that pressing the gear there does anything. The tests that open the panel use the ChromeTest fixture, whose scene is ClothView, and one of them goes on into MachineView. So the panel could break in HandWashView2 or PressView while the suite stays green.

This gap matters because the scenes share ChromeLayer but are not identical. Each one passes its own scene_chrome row to the constructor, and each handles touches and builds its nodes in its own way. A node that takes the gear's touch, or a build step that leaves the panel in a bad state, would show up in that scene alone. ClothView cannot stand in for the others here.

The first step is to move the rows out of the macro into a constexpr array, kScenes. Since the table now describes scenes rather than only a layout, I rename LayoutCase to SceneCase. The type sits in an anonymous namespace, so no other file can depend on the old name. The values in the five rows stay as they are, and the lambda that names the instances becomes the function sceneName with the same result. The layout tests therefore keep their names, for example Scenes/ChromeLayoutTest.ButtonsStandWhereTheSceneRowSays/PressView.

The second step is a new suite, ChromePanelTest, that runs over the same array. I prefer this to turning the ChromeTest tests themselves into parameterised ones. Those tests probably depend on ClothView's own timing and on exact event lists, and other scenes may well play sounds of their own while the panel moves. Making them fit five scenes would mean loosening them. It is better to leave them strict and let the new suite check outcomes only.

That split decides how the new checks are written. After a gear tap I wait 1.5 s, which leaves a margin beyond the one second that the ClothView tests probably allow. Then I check that both panel buttons have a scale above 0, a rotation of 0 and menus that take touches. I do not demand a scale of exactly 1, because a scene's chrome row might give its buttons another size. A closed panel does have an exact value: the layout test already expects a scale of 0 in each scene.

Events get the same treatment. Right after a tap I use Contains or IsSupersetOf, not ElementsAre, so a voice prompt in the same frame cannot fail the test. The order of the click and the volume change is not checked in this suite. IsSupersetOf comes from gmock, which the file already uses, so it only needs a using declaration next to the one for ElementsAre.

The sound setting needs care because it lives in gameState(), outside any layer. The LoadSound test just above the new suite ends with status_sound at 3, a value that the sound button leaves alone. Whether start() resets that is still to be checked, and the new suite should not depend on it. Its SetUp therefore sets status_sound to 1 after start() and before the scene is entered, so the result does not depend on the order of the tests.

I also avoid naming the sound images for all five scenes, since a scene may have its own files. The test remembers what btnSound shows with sound on. It expects something different after the switch to off, and the remembered name again after the switch back. This pins what the player sees and assumes nothing about file names. The entry test uses the same comparison: it sets status_sound to 0, enters the scene again and expects the button to differ from the remembered one.

Take HandWashView2 as an example. Under the present lines its row gives one test, which finds btnMenu->scaleX() at 0 and isSettingOpen at 0 and stops there. Under the new lines the same row also runs "tap 70 630" and "wait 1.5". It then expects isSettingOpen to be 1 and both scales to be above 0. If the gear stopped responding in that scene, the present test would still pass and the new one would fail with HandWashView2 in its name.

The sound button in PressView is a second example. The present row checks only that menuOfSound stands at (70, 420) and that the button is scaled to 0. With the new suite, a tap there on the open panel has to take status_sound from 1 to 0 and log "music pause" and "effect volume 0". A second tap one second later has to bring it back to 1, with "music resume" and "effect volume 1".

A closed panel needs more than zero scales, because an invisible button that still takes taps would be worse than one that fails to shrink. After closing, the test taps (70, 420) and expects status_sound to stay 1. Then it taps (70, 520), waits 0.6 s and expects the same layer to be running. PressPreviousTest also waits 0.6 s for a navigation, so a scene change that got through would have happened by then. These taps may reach the scene beneath, which is harmless because the test reads nothing that they could change there.

For the menu button I check only the click and the destination: LevelScreen runs 0.6 s after the tap. ChromeLayer declares one fun_btnMenuAction for all its scenes, so the same destination probably holds for every row. I leave the previous and next destinations out of the new suite, because they differ from scene to scene and the table does not record them.

Five tests over five scenes make 25 further instances, each with its own game run. That is a fair cost for naming the broken scene directly, where a loop inside one test would mix the scenes' failures together and carry state from one scene into the next. The comments at the top of the file and above ChromeTest should say which suite covers what, so that a new scene gets a row in kScenes and a new timing check goes into ChromeTest.

@@ -5,6 +5,9 @@
  * event lists work because the log is emptied before the action under test. The sound setting and
  * the chosen path live in gameState(), outside any layer, so some tests set them there or follow
  * them across a scene change.
+ *
+ * One table lists the chrome scenes. The layout and the outcome of each panel button are checked
+ * in all of them; the panel's timing and exact event lists are checked from ClothView.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +26,15 @@
 using fronttest::FrontRun;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 // The image a sound button shows now, which is how the tests tell on from off.
 std::string fileOf(LumButtonImage* button) {
     return button->displayName();
 }
 
+// The buttons in detail, starting from ClothView: when things move and exactly what is logged.
+// ChromePanelTest below checks the panel's outcome in every chrome scene.
 class ChromeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +53,9 @@
     ClothView* cloth = nullptr;
 };
 
-struct LayoutCase {
+// One chrome scene: how to enter it and where its own buttons stand. The gear and the panel have
+// the same place in every scene, so they need no column.
+struct SceneCase {
     const char* name;
     // A plain function pointer, so that one table can hold scenes of different types.
     ChromeLayer* (*enter)(FrontRun&);
@@ -64,12 +72,26 @@
     return game.enter<T>();
 }
 
-class ChromeLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+// Every chrome scene once. A suite that has to hold in all of them runs over this table.
+constexpr SceneCase kScenes[] = {
+    {"ClothView", enterScene<ClothView>, {820, 630}, true, {946, 630}},
+    {"MachineView", enterScene<MachineView>, {820, 630}, true, {946, 630}},
+    {"HandWashView", enterScene<HandWashView>, {820, 630}, true, {946, 630}},
+    {"HandWashView2", enterScene<HandWashView2>, {820, 90}, true, {946, 90}},
+    {"PressView", enterScene<PressView>, {920, 100}, false, {}},
+};
+
+// Names a test instance after its scene, so that a failure says where it happened.
+std::string sceneName(const ::testing::TestParamInfo<SceneCase>& info) {
+    return info.param.name;
+}
+
+class ChromeLayoutTest : public ::testing::TestWithParam<SceneCase> {};
 
 // Every chrome scene: the gear and its closed panel on the left, previous (and next) where its
 // row says, all in menus at z 50, with the ambient bubbles drawn in front of them.
 TEST_P(ChromeLayoutTest, ButtonsStandWhereTheSceneRowSays) {
-    const LayoutCase& c = GetParam();
+    const SceneCase& c = GetParam();
     FrontRun game;
     game.start();
     ChromeLayer* layer = c.enter(game);
@@ -103,15 +125,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scenes, ChromeLayoutTest,
-    ::testing::Values(
-        LayoutCase{"ClothView", enterScene<ClothView>, {820, 630}, true, {946, 630}},
-        LayoutCase{"MachineView", enterScene<MachineView>, {820, 630}, true, {946, 630}},
-        LayoutCase{"HandWashView", enterScene<HandWashView>, {820, 630}, true, {946, 630}},
-        LayoutCase{"HandWashView2", enterScene<HandWashView2>, {820, 90}, true, {946, 90}},
-        LayoutCase{"PressView", enterScene<PressView>, {920, 100}, false, {}}),
-    [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scenes, ChromeLayoutTest, ::testing::ValuesIn(kScenes), sceneName);
 
 TEST_F(ChromeTest, GearOpensThePanelMenuFirstThenSound) {
     game.run("tap 70 630");
@@ -230,6 +244,100 @@
     EXPECT_EQ(gameState().status_sound, 3);
 }
 
+// What the panel does in every chrome scene. The waits outlast its animations, and the event
+// checks allow for sounds that a scene plays on its own.
+class ChromePanelTest : public ::testing::TestWithParam<SceneCase> {
+protected:
+    static constexpr const char* kClick = "effect play Button.mp3 loop=0";
+
+    void SetUp() override {
+        game.start();
+        // Set here because the sound setting lives outside the scenes and another test may have
+        // left it at something else.
+        gameState().status_sound = 1;
+        layer = GetParam().enter(game);
+        ASSERT_NE(layer, nullptr);
+        game.frames(1);
+        game.takeEvents();
+    }
+    // Opens the panel fully and drops the events of doing so.
+    void openPanel() {
+        game.run("tap 70 630\nwait 1.5");
+        EXPECT_EQ(layer->isSettingOpen, 1);
+        game.takeEvents();
+    }
+    FrontRun game;
+    // Borrowed from the running scene, as ChromeTest's cloth is.
+    ChromeLayer* layer = nullptr;
+};
+
+TEST_P(ChromePanelTest, GearOpensThePanel) {
+    game.run("tap 70 630");
+    EXPECT_THAT(game.takeQuietEvents(), Contains(kClick));
+    EXPECT_EQ(layer->isSettingOpen, 1);
+    game.run("wait 1.5");
+    EXPECT_GT(layer->btnMenu->scaleX(), 0);
+    EXPECT_GT(layer->btnSound->scaleX(), 0);
+    EXPECT_FLOAT_EQ(layer->btnMenu->rotation(), 0);
+    EXPECT_FLOAT_EQ(layer->btnSound->rotation(), 0);
+    EXPECT_TRUE(layer->menuOfMenu->isTouchEnabled());
+    EXPECT_TRUE(layer->menuOfSound->isTouchEnabled());
+}
+
+TEST_P(ChromePanelTest, AClosedPanelTakesNoTaps) {
+    openPanel();
+    game.run("tap 70 630\nwait 1.5");
+    EXPECT_EQ(layer->isSettingOpen, 0);
+    EXPECT_FLOAT_EQ(layer->btnMenu->scaleX(), 0);
+    EXPECT_FLOAT_EQ(layer->btnSound->scaleX(), 0);
+    EXPECT_FALSE(layer->menuOfMenu->isTouchEnabled());
+    EXPECT_FALSE(layer->menuOfSound->isTouchEnabled());
+    game.run("tap 70 420");
+    EXPECT_EQ(gameState().status_sound, 1);
+    // Long enough for a navigation to happen, had the tap reached the menu button.
+    game.run("tap 70 520\nwait 0.6");
+    EXPECT_EQ(game.runningLayer<ChromeLayer>(), layer);
+}
+
+TEST_P(ChromePanelTest, SoundButtonSwitchesOffAndOnAgain) {
+    openPanel();
+    const std::string on = fileOf(layer->btnSound);
+    game.run("tap 70 420");
+    EXPECT_THAT(game.takeQuietEvents(), IsSupersetOf({kClick, "music pause", "effect volume 0"}));
+    EXPECT_EQ(gameState().status_sound, 0);
+    EXPECT_NE(fileOf(layer->btnSound), on);
+    game.run("wait 1");
+    game.takeEvents();
+    game.run("tap 70 420");
+    EXPECT_THAT(game.takeQuietEvents(), IsSupersetOf({kClick, "music resume", "effect volume 1"}));
+    EXPECT_EQ(gameState().status_sound, 1);
+    EXPECT_EQ(fileOf(layer->btnSound), on);
+}
+
+TEST_P(ChromePanelTest, ASceneEnteredWithSoundOffShowsIt) {
+    const std::string on = fileOf(layer->btnSound);
+    gameState().status_sound = 0;
+    layer = GetParam().enter(game);
+    ASSERT_NE(layer, nullptr);
+    game.frames(1);
+    EXPECT_NE(fileOf(layer->btnSound), on);
+    // The first press there switches the sound on, not off a second time.
+    openPanel();
+    game.run("tap 70 420");
+    EXPECT_EQ(gameState().status_sound, 1);
+    EXPECT_EQ(fileOf(layer->btnSound), on);
+}
+
+TEST_P(ChromePanelTest, MenuButtonLeadsToModeSelection) {
+    openPanel();
+    game.run("tap 70 520");
+    EXPECT_THAT(game.takeQuietEvents(), Contains(kClick));
+    game.run("wait 0.6");
+    EXPECT_NE(game.runningLayer<LevelScreen>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ChromePanelTest, ::testing::ValuesIn(kScenes), sceneName);
+
 struct PathCase {
     // 1 is the machine path, 2 the hand-wash path, and 0 means none was chosen.
     int sourceView;
